The system colour table always starts from the fixed classic scheme, so someone who wants a lighter button face or a softer window background has to change the program itself. Let the environment variable WIN_SYSCOLORS give start-up colours as a list such as BTNFACE=ECE9D8;WINDOW=FFFFF0. Names are the COLOR_ constants without their prefix, as the classic table's comments spell them, and values are six hex digits, red first. Entries that are malformed or have an unknown name should be skipped without disturbing the rest. Without the variable, start-up must stay as it is, and ResetSysColors must still restore the classic scheme.

The colours come to life in the constructor of SysColorTable, which runs one loop and copies kClassicScheme into colors. Nothing else has a say at that moment, so every process starts with the same 31 values. SetSysColors can change entries later, but it needs a caller inside the program. A person who only runs the program has no way to choose a colour, and that is the gap I want to close.

The constructor is also the right place for the new input. The table is a function-local static, built when ColorTable is first called, so anything applied there is in place before GetSysColor can return a value. Brushes are null until GetSysColorBrush first asks for an index, so no brush exists yet that would hold an old colour. The hook member is still null as well, and nobody has read a colour that is about to change, so no notification is needed.

The alternative that the code suggests is to have start-up code read the setting and pass it to SetSysColors. That would need a call from another module, and it would have to run before anything paints or caches a colour. It would also send a change notification for a change that nobody could have observed. Applying the list while the table is being built avoids all three problems and needs no new declaration in the header.

An environment variable suits this because it is available before any window or settings code has run, and std::getenv is in the standard library. I considered a choice between a few complete built-in schemes instead. That would add a further table of 31 colours for each scheme and still not help someone who only dislikes the button face. A list of single entries over the classic scheme is smaller and covers more wishes.

For the names I take the COLOR_ constants without their prefix, because the comments in kClassicScheme already spell one for each entry except the unused 25. Plain numbers would be shorter to parse, but nobody remembers that 15 is the button face. Several constants share an index, for example COLOR_BTNFACE and COLOR_3DFACE, and I accept only the spelling used in the classic table. One name per index lets the names sit in an array placed by position, just like the colours, and the comment says that aliases are not known.

Index 25 needs care, because it has no constant and therefore no name. In an array of std::string_view its slot is an empty view, and an entry such as =FF0000 also has an empty name, so a plain comparison would match the two and recolour the unused slot. FindColorIndex therefore rejects an empty name before it searches. That check belongs in the search rather than in the list loop, since the empty slot is what makes it necessary.

The byte order is the easiest thing to get wrong. People write colours as RRGGBB, while COLORREF keeps red in the low byte. If I stored the parsed number directly, ECE9D8 would become 0x00ECE9D8, which is RGB(216, 233, 236), a bluish tone instead of a warm beige. The GDI's private header already has gdi::PixelToColor, which exchanges red and blue for exactly this layout, so I use it rather than writing the shifts again.

With BTNFACE=ECE9D8 set, the present constructor ignores the variable and GetSysColor(COLOR_BTNFACE) gives RGB(212, 208, 200), that is 0x00C8D0D4. Under the new constructor the loop first stores that same value, then the list replaces it with 0x00D8E9EC, which is RGB(236, 233, 216). A brush created afterwards for that index takes the new colour, because it is made from the table. Entries that the list does not name keep their classic values.

A longer list shows the skipping: WINDOW=FFF;=FF0000;MENU=00FF00. The first value has three digits instead of six, so WINDOW stays at 0x00FFFFFF. The second entry has an empty name and is dropped. The third is sound, so MENU becomes 0x0000FF00. I prefer this to rejecting the whole string, because one typing mistake should not throw away the other choices, and a colour preference is no reason to stop a program from starting.

For the digits I use std::from_chars with base 16 and require that the text is six characters long and that parsing consumes all of them. That rules out a sign, a 0x prefix, trailing spaces and letters beyond F, while lower-case digits are accepted. Six hex digits always fit in a DWORD, so overflow cannot occur, and comparing the returned pointer with the end is enough: on a bad first character it points at the start. The names themselves must match exactly, in upper case and without spaces.

The splitting loop has a few boundary cases. An empty variable never enters the loop. A trailing semicolon leaves an empty remainder and ends it, and a doubled semicolon gives an empty entry without an equals sign, which is skipped. When the same name appears twice, the later entry wins, because entries are applied from left to right.

ResetSysColors raises a question of meaning: should it return to the classic scheme or to the start-up colours? The header promises the classic scheme, and the tests that changed colours call it to get known values back. If it honoured the variable, expected colours would depend on the environment of whoever runs the tests. I leave its behaviour alone and say in a comment that the start-up list is not applied again. The comment on ColorTable should also mention that the variable is read once, at first use, because setting it later has no effect.

A test has to respect that single read. Since the table lives as long as the process, a check of the variable needs its own process, with WIN_SYSCOLORS set before the first colour call. It should pin the exchanged byte order for BTNFACE, the untouched value for a malformed WINDOW entry, the unchanged colour at index 25 for an entry with an empty name, and the classic button face after ResetSysColors. With the variable unset, std::getenv returns null, the list code is not run, and the existing tests get the colours they get today.

@@ -1,13 +1,18 @@
 /*
  * Keeps the process-wide table of system colours and the solid brushes that stand for them, with
- * the colours first taken from a fixed classic scheme. GetSysColorBrush creates a brush for an
+ * the colours first taken from a fixed classic scheme. The environment variable WIN_SYSCOLORS can
+ * name other start-up colours, e.g. "BTNFACE=ECE9D8;WINDOW=FFFFF0"; malformed entries and unknown
+ * names in it are skipped. GetSysColorBrush creates a brush for an
  * index the first time it is asked and keeps it. SetSysColors and ResetSysColors write colours and
  * then update each such brush's colour in place, so a brush handle handed out earlier follows
  * later changes. After every write, the single change hook is called if one is set.
  */
 #include "platform/win/SysColors.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/win/GdiPrivate.h"
 
@@ -16,7 +21,7 @@
 namespace {
 
 // Indexed by the COLOR_ constants: entries are placed by position, not by name, so the order must
-// match those values.
+// match those values. kColorNames below follows the same order.
 constexpr COLORREF kClassicScheme[COLOR_COUNT] = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
@@ -51,6 +56,75 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// The names WIN_SYSCOLORS knows the colours by: the COLOR_ constants without their prefix, in the
+// spelling used above (aliases such as 3DFACE are not known).
+constexpr std::string_view kColorNames[COLOR_COUNT] = {
+    "SCROLLBAR",
+    "BACKGROUND",
+    "ACTIVECAPTION",
+    "INACTIVECAPTION",
+    "MENU",
+    "WINDOW",
+    "WINDOWFRAME",
+    "MENUTEXT",
+    "WINDOWTEXT",
+    "CAPTIONTEXT",
+    "ACTIVEBORDER",
+    "INACTIVEBORDER",
+    "APPWORKSPACE",
+    "HIGHLIGHT",
+    "HIGHLIGHTTEXT",
+    "BTNFACE",
+    "BTNSHADOW",
+    "GRAYTEXT",
+    "BTNTEXT",
+    "INACTIVECAPTIONTEXT",
+    "BTNHIGHLIGHT",
+    "3DDKSHADOW",
+    "3DLIGHT",
+    "INFOTEXT",
+    "INFOBK",
+    {},  // 25: unused, so it has no name
+    "HOTLIGHT",
+    "GRADIENTACTIVECAPTION",
+    "GRADIENTINACTIVECAPTION",
+    "MENUHILIGHT",
+    "MENUBAR",
+};
+
+// The index of a name in kColorNames, or -1. An empty name would match the unused entry.
+int FindColorIndex(std::string_view name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < COLOR_COUNT; ++i)
+    if (kColorNames[i] == name) return i;
+  return -1;
+}
+
+// Reads exactly six hex digits, red first; false for anything else.
+bool ParseHexColor(std::string_view text, COLORREF& color) {
+  if (text.size() != 6) return false;
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+  color = gdi::PixelToColor(value);  // a COLORREF has red in the low byte
+  return true;
+}
+
+// Writes the colours of a NAME=RRGGBB list, separated by semicolons, over the given table. Bad
+// entries are skipped one by one; of two entries for one name the later wins.
+void ApplyColorList(std::string_view list, COLORREF* colors) {
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int index = FindColorIndex(entry.substr(0, equals));
+    COLORREF color = 0;
+    if (index >= 0 && ParseHexColor(entry.substr(equals + 1), color)) colors[index] = color;
+  }
+}
+
 struct SysColorTable {
   COLORREF colors[COLOR_COUNT];
   // Null until GetSysColorBrush first asks for that index.
@@ -58,11 +132,13 @@
   SysColorChangeHook hook = nullptr;
   SysColorTable() {
     for (int i = 0; i < COLOR_COUNT; ++i) colors[i] = kClassicScheme[i];
+    // No brush and no hook exist yet, so nothing has to be told about these.
+    if (const char* list = std::getenv("WIN_SYSCOLORS")) ApplyColorList(list, colors);
   }
 };
 
 // A function-local static, so the table is built on first use, whatever order other statics start
-// in.
+// in. WIN_SYSCOLORS is read at that moment only; setting it later has no effect.
 SysColorTable& ColorTable() {
   static SysColorTable table;
   return table;
@@ -114,6 +190,8 @@
   return TRUE;
 }
 
+// Goes back to the classic scheme itself: the start-up colours of WIN_SYSCOLORS are not applied
+// again, so the result does not depend on the environment.
 void ResetSysColors() {
   SysColorTable& t = ColorTable();
   for (int i = 0; i < COLOR_COUNT; ++i) {
